The element type table only works if the row for type n stands at position n - 1 and each keyword can be found by the search, but only comments say so. A misplaced or missing row, or a keyword that is absent, empty, capitalised or used twice, compiles cleanly and gives wrong lookups at run time. Such a table should fail the build. Lookup results for the present table must not change.

ElementTypeInfo turns a number straight into &TypeTable[type - 1] and never compares the Type column of the row it returns with the number it was asked for. The keyword search lowers its argument and compares it with the table's text as it stands. Both lookups therefore rest on properties of the table that are written down in comments and enforced nowhere. The present rows satisfy them, so no lookup is wrong today. The defect is that the next mistake in the table would compile and then surface as a wrong element.

Suppose ElementTypeCount becomes 48 and the new row, type 48, is written above the sysfile_type row instead of below it. Position 46 then holds type 48 and position 47 holds type 47. Under the present code this builds, and ElementTypeInfo(47) returns the row of type 48. The factory, which calls ElementTypeInfo(CurrentElementType), would probably build the wrong element. With the check, index 46 holds 48 where 47 is expected, and compilation stops. If the count is raised and the row is forgotten, the last entry is value-initialised with Type 0 and a null Keyword. The order check catches this as well, because 0 is not 48.

Keywords need their own check, since a table in perfect order can still break the search. If the last row said "SysFile_type", the lowered argument "sysfile_type" would never match it, and the project loader, which passes header[3] to ElementTypeOfKeyword, would not recognise that element. A keyword used twice is just as bad, because the later row can't be reached. An empty keyword is refused too: TypeKeyword returns "" for a number outside the table, so that text must not name a real type. The null test has to come before the string_view is built, because constructing one from a null pointer is undefined.

I could make ElementTypeInfo search for a matching Type instead of indexing. That would tolerate a shuffled table, but it would hide the mistake and do nothing for keywords. Lowering the table keywords during the search would fix capitals only, and it would add work to every lookup. The table is already constexpr, so constant evaluation can inspect all of it at no run-time cost. I prefer two separate conditions, so that the compiler message says whether the order or a keyword is at fault. The standard string_view is enough for the comparisons, and the ASCII range A to Z matches the rule of LowerAscii.

The functions' results, signatures and table contents stay as they are, and the comments about order and capital letters should point to the new guarantee. The build itself is the main test. A runtime test can still usefully pin that each number from 1 to 47 survives the round trip through TypeKeyword and ElementTypeOfKeyword, and that 0 and 48 give nullptr. One limit remains: a row that is removed and followed by consistent renumbering still passes, so the rule against removing rows has to stay in the comment.

@@ -2,7 +2,9 @@
  * Holds the fixed table that describes the element types and answers lookups in it by number and
  * by keyword. A number is turned straight into a row position, while a keyword is searched for row
  * by row. That makes the order of the table binding: the row for type n must stand at position n -
- * 1, so a new type goes at the end and a row can't be removed or moved. Two columns have gaps a
+ * 1, so a new type goes at the end and a row can't be removed or moved. The static_asserts below
+ * the table stop the build when a row is out of place, and also when the search for a keyword
+ * would miss its row or end at another one. Two columns have gaps a
  * reader of a row must allow for: the message is -1 for hold_type and comment_type, and the
  * palette button is nullptr for start_type, group_end_type, group_begin_type and disconn_type.
  */
@@ -69,6 +71,32 @@
     {47, "sysfile_type", "tSysFileElement", 103, Pic(1050), "SystemDateiSpeedButton", P::None, false},
 };
 
+// True when every row stands at the position its type number leads to. A row missing at the end
+// counts as misplaced too, because the array is then filled up with a row of type 0.
+constexpr bool RowsStandInTypeOrder() {
+    for (int i = 0; i < ElementTypeCount; ++i)
+        if (TypeTable[i].Type != i + 1) return false;
+    return true;
+}
+
+// True when every keyword leads back to its own row: it is there, it has no capital letter, since
+// the search compares with lowered text, and no earlier row has it, since the first match wins.
+constexpr bool KeywordsLeadToTheirRows() {
+    for (int i = 0; i < ElementTypeCount; ++i) {
+        if (TypeTable[i].Keyword == nullptr) return false;
+        const std::string_view keyword = TypeTable[i].Keyword;
+        if (keyword.empty()) return false;
+        for (const char c : keyword)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (keyword == TypeTable[j].Keyword) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInTypeOrder(), "the row for type n must stand at position n - 1");
+static_assert(KeywordsLeadToTheirRows(), "keywords must be present, lower case and unique");
+
 }  // namespace
 
 // Type 1 reads position 0 and type 4 position 3, the start_type row. Zero, negative numbers and
@@ -79,9 +107,9 @@
     return &TypeTable[type - 1];
 }
 
-// Only the argument is lowered, so "Start_Type" finds type 4, but a table keyword written with a
-// capital letter would never match. Comparing through std::string compares the text and not the
-// pointers.
+// Only the argument is lowered, so "Start_Type" finds type 4. A table keyword written with a
+// capital letter would never match, which is why KeywordsLeadToTheirRows refuses one. Comparing
+// through std::string compares the text and not the pointers.
 int ElementTypeOfKeyword(std::string_view keyword) {
     const std::string k = runtime::LowerAscii(keyword);
     for (const tElementTypeInfo& row : TypeTable)
